The deletion tests do not cover a rota server that fails while the legal hold is being read. Check that such a failure, raised as a rota-server error, deletes nothing and that the next run starts again at the password, because an unread hold must not pass for a lifted one.

`run()` promises that a failed hold read is raised and that nothing is deleted, in the same way as a failed lookup. The danger is a version of `run()` that swallows the failure and carries on as if the hold were off. That would delete an organisation that may be under legal hold, so this path deserves its own test.

The scripted calls can already fail by name, but `note()` throws a `RotaApiException` only for `findServerOrganisation`. With `organisationOnLegalHold` in `failOnce`, the present condition is false, so the test double throws a plain `runtime_error` with the text "organisationOnLegalHold refused". A real failure of that read probably arrives as one of the rota-server exceptions, and a handler that catches `RotaApiException` too widely would go unnoticed with the plain type. I therefore extend the condition, so the same entry gives a `RotaApiException` with status 0 and "Could not reach the rota server.". An entry such as `signOut` still gives "signOut refused". The comment above `note()` has to name both reads.

I prefer this to a separate setting for the exception type, because the type follows from the call that fails and a test would otherwise have to repeat it. The check itself goes into a test of its own, next to the one where the hold is on. An unanswered question is a different case from the answer "yes", and a separate name makes a failure easy to place.

The test should pin down that the run throws, that the calls stop at `organisationOnLegalHold`, that `steps()` is empty and that `anythingDeleted()` is false. I expect any exception and not one exact type, since the promise is only that the failure is raised. The entry in `failOnce` is used up by the first failure, so a second run on the same object can succeed. Its first call must be `reauthenticate`, which shows that the failed run left nothing behind that would let the password be skipped.

@@ -94,13 +94,13 @@
 
 private:
     // Recording comes before throwing, so the failing call is the last name in the list. The
-    // lookup fails with the server's own exception type, status 0 and a message; other names fail
-    // with a plain runtime_error such as "signOut refused".
+    // lookup and the hold read fail with the server's own exception type, status 0 and a message;
+    // other names fail with a plain runtime_error such as "signOut refused".
     void note(const QString &name)
     {
         calls.append(name);
         if (failOnce.removeOne(name)) {
-            if (name == u"findServerOrganisation"_s)
+            if (name == u"findServerOrganisation"_s || name == u"organisationOnLegalHold"_s)
                 throw RotaApiException(0, u"Could not reach the rota server."_s);
             throw std::runtime_error(QString(name + u" refused"_s).toStdString());
         }
@@ -175,6 +175,25 @@
     calls.calls.clear();
     EXPECT_TRUE(testsupport::runTask(deletion.run(u"right"_s)));
     EXPECT_TRUE(calls.calls.contains(u"deleteServerOrganisation"_s));
+}
+
+// A hold that could not be read is not a hold that is off: the failure is raised like any other
+// before the plan exists.
+TEST(OrganisationDeletionTest, AFailedReadOfTheLegalHoldDeletesNothing)
+{
+    ScriptedCalls calls;
+    calls.failOnce = {u"organisationOnLegalHold"_s};
+    OrganisationDeletion deletion(&calls);
+    EXPECT_ANY_THROW(testsupport::runTask(deletion.run(u"right"_s)));
+    EXPECT_THAT(calls.calls,
+                ElementsAre(u"reauthenticate"_s, u"findServerOrganisation"_s, u"organisationOnLegalHold"_s));
+    EXPECT_THAT(deletion.steps(), IsEmpty());
+    EXPECT_FALSE(deletion.anythingDeleted());
+
+    // The next run starts again at the password.
+    calls.calls.clear();
+    EXPECT_TRUE(testsupport::runTask(deletion.run(u"right"_s)));
+    EXPECT_EQ(calls.calls.value(0), u"reauthenticate"_s);
 }
 
 TEST(OrganisationDeletionTest, TheServerAnswerDecidesWhetherTheAccountIsSignedOutOrDeleted)
